The song renderer can exit with status 0 although its output is incomplete. If a write to the WAV file fails before the file is closed, the failure goes unnoticed unless the close fails too. Levels that cannot be written to standard output are not noticed either. Both cases should end with status 1 and a message on stderr. When the WAV cannot be opened or written, the message should say so and give the system's reason, instead of claiming that the song cannot be rendered. The bytes of a successful WAV must stay the same.

`write_wav` decides success from one value, `std::fclose(f) == 0`. Its comment says that this makes a failed final flush count as a failure, and that is true. However, the final flush covers only what is still in the stdio buffer at the end. The buffer is also flushed while the samples are being written, whenever it fills up, and a failure at that moment shows up in the result of an `fwrite` call. Every one of those results is discarded.

The helpers are where most of the results are lost. `put_u32` and `put_u16` return `void` and ignore the count from `std::fwrite`, and `write_wav` ignores the count for its own tags, "RIFF", "WAVEfmt " and "data". The C standard does not promise that `fclose` repeats an error from an earlier write. A failure that has passed by the time the file is closed can therefore leave a damaged file that the function reports as good.

Suppose one `fwrite` in the sample loop returns 0 because a flush hits an I/O error, and the later flushes and the close succeed. Today `put_u16` drops that 0, the loop carries on, `fclose` returns 0 and `write_wav` returns true, so `main` goes on to print levels for a file that does not hold those samples. I want the same situation to produce a message on stderr and status 1.

The smallest remedy is to ask `std::ferror(f)` before closing. It would detect the failure, because the error flag is sticky. It would not help with the second weakness, which is the message. After a failed call the loop keeps issuing more calls, so by the time the flag is read, `errno` may no longer describe the first failure. The loop would also continue pointlessly to the end of the samples.

I prefer to build the whole WAV in memory and hand it to a single `fwrite`. The contents are fully known before the file is opened: the sizes come from `pcm.size()` and the rest of the header is fixed. The helpers then append to a `std::vector<uint8_t>`, where there is no I/O result to lose, and success comes down to comparing one returned count with `wav.size()`. The cost is a second copy of the samples while the file is written, which is acceptable for a review tool that already holds the complete render in memory.

The close still matters. A large `fwrite` may leave its tail in the buffer, so `fclose` has to be checked as before. It also has to run when the write failed, and it may set `errno` itself. For that reason I take the text of the write error before closing, and use the close error only if no write error came first.

`write_wav` needs to tell its caller why it failed, so a `bool` is not enough. I considered keeping the `bool` and letting `main` read `errno`, but the buffer is destroyed on return, and I would rather not depend on what that does to `errno`. Returning a `std::string`, empty on success and holding the `strerror` text otherwise, fixes the reason at the point of failure. It needs `<cerrno>` and `<cstring>`; `<string>` is already included.

The message in `main` has the related fault. An empty `pcm` and a failed `write_wav` share one condition and one text, "cannot render the song to %s". `render_song` returns an empty vector when the module does not load, which is a very different problem from an unwritable path. With `missing/out.wav`, where the directory does not exist, the tool now prints "cannot render the song to missing/out.wav". On a typical Linux system it will print "cannot write missing/out.wav: No such file or directory". An empty render keeps its present text, and both cases keep status 1.

The levels suffer from the same kind of silence. `print_levels` returns `void`, and its last act is a `printf` whose result is ignored. When stdout goes to a file, `printf` usually only fills a buffer, so the real write may happen at exit, where nobody looks at it. I make the function flush stdout and report whether the flush succeeded and the error flag is clear. Both parts are needed, because an earlier flush may have failed even though the last one succeeds.

`main` then ends with status 1 if the levels could not be printed. This happens before the spectrogram is drawn, so in that case no picture is made even if one was requested. I think that is right, because it matches how a failed WAV write stops the run, and the WAV itself is already complete by then. Someone who runs the tool with stdout closed will notice the difference, since a run that ended with 0 will probably now end with 1.

The bytes of a good file must not move. For `pcm` holding the two samples 1 and -2, `data_bytes` is 4, the RIFF size field is 40, and the file is 48 bytes long, ending in 01 00 FE FF. The present code writes exactly that, and the new code appends the same fields in the same order, with the same little-endian split, so it gives the same 48 bytes. The `reserve` figure of 44 is the header length: the 36 from the size field plus the 8 bytes of "RIFF" and the size field itself.

I leave a partly written file where it is when a write fails. Deleting it would be wrong if the path names a device and not a regular file, and the exit status and message already say that the contents cannot be trusted. The comment in `main` also has to change, because it says that an empty render and a failed write both end before any levels are printed, and there will be a fourth way to end with status 1.

A test should compare a successful WAV with the present bytes, for instance through the small two-sample case. It should also give a path in a missing directory and expect status 1, the path and a reason on stderr. On Linux, `/dev/full` is a convenient target both for the WAV argument and for redirected stdout; each should give status 1, the first with the write message and the second with the levels message. The case of a failure in the middle that later recovers is harder to provoke and probably needs a special file system, so there I rely on the single checked count.

@@ -1,9 +1,11 @@
 // mode13-song-render OUT.wav [OUT.png]: renders the song of the default data set to a
 // WAV file and, with sox, a spectrogram picture for review; prints levels and stereo figures.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,48 +19,60 @@
 // Both the render and the WAV header use this rate, so the two always agree.
 constexpr int32_t kRate = 44100;
 
-// Writes v little-endian, as WAV requires, whatever the host's byte order.
-void put_u32(FILE* f, uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+// Appends v little-endian, as WAV requires, whatever the host's byte order.
+void put_u32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_u16(FILE* f, uint32_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  std::fwrite(b, 1, 2, f);
+void put_u16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 0; shift < 16; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-bool write_wav(const char* path, const std::vector<int16_t>& pcm) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// Appends the characters of a chunk tag without the terminating zero.
+void put_tag(std::vector<uint8_t>& out, const char* tag) {
+  out.insert(out.end(), tag, tag + std::strlen(tag));
+}
+
+// Returns an empty string once the whole file is written, otherwise the system's reason for the
+// first failure.
+std::string write_wav(const char* path, const std::vector<int16_t>& pcm) {
   const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
-  std::fwrite("RIFF", 1, 4, f);
+  // The file is put together in memory, so that a single write has to be checked.
+  std::vector<uint8_t> wav;
+  wav.reserve(44 + pcm.size() * 2);
+  put_tag(wav, "RIFF");
   // The RIFF size counts what follows this field: 4 bytes of WAVE, the 24-byte fmt chunk and the
   // 8-byte data header make 36, plus the samples.
-  put_u32(f, 36 + data_bytes);
-  std::fwrite("WAVEfmt ", 1, 8, f);
-  put_u32(f, 16);
+  put_u32(wav, 36 + data_bytes);
+  put_tag(wav, "WAVEfmt ");
+  put_u32(wav, 16);
   // PCM format 1 with two channels; the byte rate of kRate * 4 and the block align of 4 both come
   // from two channels of two bytes each.
-  put_u16(f, 1);
-  put_u16(f, 2);
-  put_u32(f, kRate);
-  put_u32(f, kRate * 4);
-  put_u16(f, 4);
-  put_u16(f, 16);
-  std::fwrite("data", 1, 4, f);
-  put_u32(f, data_bytes);
-  for (int16_t s : pcm) put_u16(f, static_cast<uint16_t>(s));
-  // The fclose result is returned so that a failed final flush counts as a failure.
-  return std::fclose(f) == 0;
+  put_u16(wav, 1);
+  put_u16(wav, 2);
+  put_u32(wav, kRate);
+  put_u32(wav, kRate * 4);
+  put_u16(wav, 4);
+  put_u16(wav, 16);
+  put_tag(wav, "data");
+  put_u32(wav, data_bytes);
+  for (int16_t s : pcm) put_u16(wav, static_cast<uint16_t>(s));
+
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return std::strerror(errno);
+  const bool wrote = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+  // The reason is taken before fclose, which may set errno itself.
+  std::string failure = wrote ? "" : std::strerror(errno);
+  // A failed final flush counts as a failure too.
+  if (std::fclose(f) != 0 && failure.empty()) failure = std::strerror(errno);
+  return failure;
 }
 
 constexpr int32_t kShowPositions = 39;  // the show ends when the song reaches position 39
 
 // Per position: peak, RMS, side against mid and left against right; then the figures of
-// the whole show.
-void print_levels(const std::vector<int16_t>& pcm) {
+// the whole show. Returns false when stdout did not take all of it.
+bool print_levels(const std::vector<int16_t>& pcm) {
   const double seconds = static_cast<double>(pcm.size()) / 2 / kRate;
   std::printf("position  peak dBFS  rms dBFS  side/mid dB  L-R dB\n");
   // Covers each planned position, the silent 39 included, measured from its own start to the next
@@ -99,6 +113,9 @@
   // Shows whether the close has died away before the show ends.
   std::printf("last 100 ms before position %d: %.1f dBFS\n", kShowPositions,
               stereo_levels(pcm, kRate, show_end - 0.1, show_end).rms_dbfs);
+  // The flush brings out errors of text still in the buffer; ferror remembers those of earlier
+  // flushes.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 }  // namespace
@@ -117,13 +134,22 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // An empty render and a failed write both end with status 1 before any levels are printed.
+  // An empty render and a failed write both end with status 1 before any levels are printed;
+  // levels that cannot be printed end with status 1 before the spectrogram.
   const std::vector<int16_t> pcm = render_song(make_song_module(), kRate);
-  if (pcm.empty() || !write_wav(argv[1], pcm)) {
+  if (pcm.empty()) {
     std::fprintf(stderr, "cannot render the song to %s\n", argv[1]);
     return 1;
   }
-  print_levels(pcm);
+  const std::string failure = write_wav(argv[1], pcm);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], failure.c_str());
+    return 1;
+  }
+  if (!print_levels(pcm)) {
+    std::fputs("cannot print the levels to standard output\n", stderr);
+    return 1;
+  }
   // The spectrogram is drawn only when a second path is given, by running sox through the shell; a
   // nonzero status from system ends the program with 1.
   if (argc == 3) {
